When the client drops a response body that nobody wants, such as a redirect's, it reads the whole body whatever the cost, and it ignores a failed read while leaving the connection open with the rest of the body unread. The next response on that connection can then start in the middle of the old body.

Discarding should leave the connection either at the end of the body or closed. It should give up on a body over 1 MiB or one that takes longer than ten seconds, and not read a body that ends only when the peer closes. Read errors stay hidden from the caller.

DiscardResponseBody exists so that a connection can carry another request after a response whose body is of no interest. It reads the body into a TNullStream under kDiscardBodyReadTimeoutMs and swallows any std::exception. The only benefit of reading those bytes is that the connection ends up exactly at the end of the body. The present code never checks whether it got there.

The swallowed exception is the first problem. A timeout, a malformed chunk-size line and a peer's close all land in the same empty handler. After a close there is nothing left to reuse, so ignoring it is right. After a timeout or a bad chunk line the connection is still open and the rest of the body is still on its way, yet the function returns as if the drain had worked.

Take a redirect with Content-Length 20000, of which 5000 bytes arrive before the server stalls. Today the read raises ENetReadTimeout, the handler ignores it, and the connection stays open with 15000 bytes outstanding. If the caller sends its next request there, those bytes probably come first and are read as a status line. Under the new code the same timeout reaches a handler that calls CloseConnection, so the leftover bytes cannot be taken for a response.

The second problem is cost. TNullStream accepts any number of bytes, so a redirect with Content-Length 50000000 is downloaded in full just to be thrown away. The length is known before the first body byte is read, and at that size a new connection is almost certainly cheaper. The new code compares the length with kMaxDiscardBodyBytes, which is 1048576, and closes the connection at once when the length is larger.

A chunked body does not announce its total, so it cannot be judged in advance. For that case the sink itself needs a limit. I let TNullStream throw a small Full struct when a write would take the position past the limit. The error-body stream in this file already stops its read in the same way, so this follows an established pattern. A chunked body of 3 MiB is read completely today. With the limit, the read stops at the first write that would pass 1 MiB, and the connection is closed.

Full must not derive from std::exception. It is a decision to stop rather than a failed read, and DiscardResponseBody handles it in its own branch. The comparison is count > limit_ - position_, so a body of exactly 1048576 bytes still fits and keeps its connection. The position carries on from one chunk to the next, so the limit applies to the chunks' data taken together and not to each chunk on its own.

The third case is a body framed as kUntilClose. Reading it to its end means waiting for the peer to close, and then there is no connection left to save. If the peer does not close, the read waits until the timeout and gains nothing. I treat this framing as never worth draining and close immediately. Callers already have to cope with a closed connection here, because that is how a successful read of such a body ends today.

Time needs a bound as well as size. The read timeout applies to each wait, so a server that sends a few bytes just before every timeout can hold up a redirect for a very long time without failing a single read. The connection already has an overall deadline, and once it has passed, every wait for data raises ENetReadTimeout. Narrowing that deadline for the duration of the discard gives a total limit of 10000 ms without any clock checks in the read loops.

The deadline may already belong to the caller, so it has to be handled with care. TDeadlineScope saves the present value and sets its own only when there is none or when its own is sooner. Its destructor puts the saved value back. A caller with two seconds left therefore still has a limit of two seconds during the discard, and a caller without a deadline has none again afterwards. The scope object restores it on every way out, including the handlers that close the connection.

The choice must rest on the framing and not on Content-Length alone. A response to HEAD can carry Content-Length 50000000 and have no body at all. A plain comparison of the length would close a connection that is in perfect order. With the framing taken into account, that response is kNone, IsWorthDraining returns true, ReadResponseBody returns without reading, and the connection stays open. A chunked response that also carries a large Content-Length is likewise judged as chunked.

That means the framing is needed in two functions, so I move the DecideBodyFraming call into ResponseFraming and use it from both. Its arguments stay the same, so ReadResponseBody chooses as it does now. The discard path works the framing out twice, once to decide and once to read. The cost is a few header look-ups, which is less trouble than passing the framing through the function's public signature.

An alternative would be to make ReadResponseBody close the connection on any failure. I prefer not to, because it also serves callers who want the body, and they receive the exception and can decide for themselves. DiscardResponseBody is different: it hides the error, so nobody after it can know that the connection is out of step. The function that swallows the failure is the one that has to deal with its consequence.

In the handlers, ENetConnClosedGracefully keeps a branch of its own that does nothing. The peer has already gone, and calling CloseConnection again could send the disconnect events a second time. It has to stand before the std::exception branch, because it derives from that class and would otherwise never be reached. The two new limits sit beside the sink, since they describe how much effort we spend on saving a connection and not what a server is allowed to send.

Tests should pin down the state of the connection afterwards. A short body read by length and a short chunked body with its trailer should leave it open and ready for the next status line. A stalled body, a bad chunk-size line, a length of 1048577 and a body that runs until close should each leave it closed without an exception. A length of exactly 1048576 and a HEAD response with a huge length should keep it open. One more test should check that the read timeout and the deadline have their former values after both a success and a failure.

@@ -4,10 +4,13 @@
  * that counts and drops it, or to a bounded string stream whose text becomes an HTTP error.
  * Discard and error reads swap in their own read timeout through a scope object, which restores
  * the old one on every exit.
+ * A discard is there to save the connection for the next request. It leaves the connection at the
+ * end of the body or closed, and it gives up on a body that costs more than a new connection.
  */
 #include "http/http_response_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -21,13 +24,21 @@
 
 namespace {
 
-// A sink for bodies nobody reads.
+// How much of a body nobody wants is read to save its connection: bytes of body, and milliseconds
+// for the whole of it. Past either, a new connection is taken to be the cheaper way on.
+constexpr int64_t kMaxDiscardBodyBytes = 1024 * 1024;
+constexpr int kMaxDiscardBodyMs = 10000;
+
+// A sink for bodies nobody reads, up to a fixed number of bytes.
 class TNullStream : public TStream {
  public:
+  struct Full {};
+  explicit TNullStream(int64_t limit) : limit_(limit) {}
   // Writes only move the position and grow the size, so Size gives the furthest byte written;
-  // reads give nothing.
+  // reads give nothing. A write that would pass the limit throws Full so the body read stops.
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override {
+    if (count > limit_ - position_) throw Full{};
     position_ += count;
     if (position_ > size_) size_ = position_;
     return count;
@@ -45,6 +56,7 @@
   }
 
  private:
+  int64_t limit_;
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
@@ -88,6 +100,47 @@
   TNetTCPConnection& connection_;
   int saved_;
 };
+
+// Sets the connection's deadline to ms from now for one scope, unless it has a sooner one.
+class TDeadlineScope {
+ public:
+  TDeadlineScope(TNetTCPConnection& connection, int ms)
+      : connection_(connection), saved_(connection.Deadline()) {
+    const TNetClock::time_point limit = TNetClock::now() + std::chrono::milliseconds(ms);
+    if (!saved_ || limit < *saved_) connection.SetDeadline(limit);
+  }
+  ~TDeadlineScope() { connection_.SetDeadline(saved_); }
+  TDeadlineScope(const TDeadlineScope&) = delete;
+  TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+ private:
+  TNetTCPConnection& connection_;
+  TNetDeadline saved_;
+};
+
+// The request method, the status, Transfer-Encoding and Content-Length together choose the framing.
+TNetBodyFraming ResponseFraming(TNetHTTPResponse& response, TNetHTTPMethod method) {
+  return DecideBodyFraming(method, response.StatusCode(),
+                           response.HeaderLines.Values("Transfer-Encoding"),
+                           response.ContentLength());
+}
+
+// Whether reading a body to its end can save the connection at a reasonable cost.
+bool IsWorthDraining(TNetBodyFraming framing, int64_t content_length) {
+  switch (framing) {
+    case TNetBodyFraming::kNone:
+      return true;
+    case TNetBodyFraming::kChunked:
+      // The total is not known before the last chunk; the sink's limit stops a long one.
+      return true;
+    case TNetBodyFraming::kLength:
+      return content_length <= kMaxDiscardBodyBytes;
+    case TNetBodyFraming::kUntilClose:
+      // Its end is the end of the connection, so there is nothing to save.
+      return false;
+  }
+  return false;
+}
 
 std::string ReadHeadLine(TNetTCPConnection& connection) {
   return connection.ReadLine("\n", kNetTimeoutDefault, -1);
@@ -141,12 +194,7 @@
 
 void ReadResponseBody(TNetTCPConnection& connection, TNetHTTPResponse& response,
                       TNetHTTPMethod method, TStream& stream) {
-  // The request method, the status, every Transfer-Encoding value and Content-Length together
-  // choose the framing.
-  const TNetBodyFraming framing =
-      DecideBodyFraming(method, response.StatusCode(),
-                        response.HeaderLines.Values("Transfer-Encoding"), response.ContentLength());
-  switch (framing) {
+  switch (ResponseFraming(response, method)) {
     case TNetBodyFraming::kNone:
       return;
     case TNetBodyFraming::kChunked:
@@ -164,14 +212,24 @@
 
 void DiscardResponseBody(TNetTCPConnection& connection, TNetHTTPResponse& response,
                          TNetHTTPMethod method) {
-  TNullStream sink;
+  if (!IsWorthDraining(ResponseFraming(response, method), response.ContentLength())) {
+    connection.CloseConnection();
+    return;
+  }
+  TNullStream sink(kMaxDiscardBodyBytes);
   TReadTimeoutScope limit(connection, kDiscardBodyReadTimeoutMs);
+  TDeadlineScope total_limit(connection, kMaxDiscardBodyMs);
+  // Errors of the read are not passed on. Since the caller does not learn of them, a connection
+  // that still has a part of the body to come is closed here.
   try {
-    // Any std::exception, a timeout or close included, is swallowed; only other throws reach the
-    // caller.
     ReadResponseBody(connection, response, method, sink);
+  } catch (const TNullStream::Full&) {
+    connection.CloseConnection();
+  } catch (const ENetConnClosedGracefully&) {
+    // The peer has closed already; no later response can meet the rest of this body.
   } catch (const std::exception&) {
-    // A body nobody reads may fail as it likes.
+    // A timeout or a bad chunk line: the next response would start somewhere inside this body.
+    connection.CloseConnection();
   }
 }
 
